When a check on a started copy of the application fails, the test output is hard to use. Failed waits print the copy's raw standard error, which may be blank, without naming the copy or what it failed to do. A second copy that leaves badly gives no hint of how it ended. The two checks that a copy still runs print texts claiming that it does, just when it does not. These failures should name the copy, say what went wrong and include its standard error, or say plainly that none was read. What the tests check must stay the same.

The checks here start real copies of the application, so when one fails, the message is most of what a maintainer has to go on. After a failed wait, the message is just `app.errorsOf("first")` or its counterpart for another copy. `errorsOf` falls back to an empty string through `value_or("")`, so a copy that dies before writing anything adds a blank message. Even when there is text, nothing says which copy wrote it or what the test was waiting for.

The two still-running checks are worse, because their texts are wrong exactly when they are printed. `EXPECT_EQ(first->wait(0ms), std::nullopt)` carries "the first copy still runs", and the check on `run` carries "it keeps running". Googletest shows the streamed text only on failure, and these checks fail only when the copy has ended. They describe the expectation, while "the second copy did not leave" describes the failure. I want the second wording everywhere I touch, since that is how a reader takes a failure message.

The second copy's ending has a different gap. `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` collapses to a single boolean, so a crash and an ordinary non-zero exit look the same in the output. The wait status already holds the difference, and it only has to be put into words.

I could write a longer string at each check, but the copy's name, the failure and the handling of empty standard error would then be repeated each time. `RealApp` already owns the runs and reads their error files, so a `failureText` member beside `errorsOf` is the natural place. It takes the copy's name and a short phrase for what the copy did or did not do. A static `endingText` turns a wait status into such a phrase, covering a normal exit, a signal and, as a fallback, the raw status. I leave `errorsOf` itself unchanged because the checks also search its result, and placeholder words in it would mix with real log text.

Suppose the second copy is ended by signal 11 and writes nothing. Today the failed `EXPECT_TRUE` reports its expression as false and adds no message of its own. With the new text it adds: the copy "second" was ended by signal 11; nothing was read from its standard error. If the copy instead exits with status 1 after writing a line, the phrase becomes "left with status 1", and that line follows under "its standard error:". If the first copy has ended by the final check, the message changes from "the first copy still runs" to one saying that the copy "first" no longer runs.

The wording for missing output needs some care. `readWholeFile` returns no value for a missing, unreadable or oversized file, and `errorsOf` turns that into the same empty string as an empty file. Claiming that the copy wrote nothing could therefore be false, so the text says that nothing was read. In the unreadable-settings test, the check after the wait searches the saved `errors` string. I leave that check alone, because reading the file again for its message could show lines that were not there when the search ran.

The engine test gets the same treatment in two spots. A failed wait for the engine's pid now says that the copy "app" did not start the engine. The wait after `SIGKILL`, which has no message today, says that the copy did not end. The `kill` call and the 30-second limit stay as they are.

No condition changes, so a program that passes today still passes. The streamed expressions run only on the failure path, so a passing test never reads an error file for its message. I don't add a test for the wording: it is diagnostic text within the tests, and pinning it would only make it harder to improve. What does need checking is that each phrase reads correctly after the copy's name and describes the failure, not the expectation.

@@ -63,6 +63,21 @@
         return readWholeFile(folder_.path() / (name + ".err")).value_or("");
     }
 
+    // What a failed check says about the copy `name`: `what` it did or failed to do, then what
+    // stands in its standard error, or that nothing was read from there.
+    std::string failureText(const std::string& name, const std::string& what) const {
+        const std::string errors = errorsOf(name);
+        return "the copy \"" + name + "\" " + what +
+               (errors.empty() ? "; nothing was read from its standard error"
+                               : "; its standard error:\n" + errors);
+    }
+    // How a copy ended, from its wait status, worded as the `what` of failureText.
+    static std::string endingText(int status) {
+        if (WIFEXITED(status)) return "left with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
 private:
     testing::TempFolder folder_;
 };
@@ -78,7 +93,7 @@
     // Up and running: it has migrated the legacy flag and finished starting.
     ASSERT_TRUE(testing::eventually(
         [&] { return app.errorsOf("first").find("no system tray") != std::string::npos; }, 30s))
-        << app.errorsOf("first");
+        << app.failureText("first", "did not log \"no system tray\" in time");
     EXPECT_NE(readWholeFile(app.settingsFile()).value_or("").find("\"autopilotMode\""),
               std::string::npos);
     // Its own start-up writes (the migration, the notification-permission flag) come before the
@@ -92,12 +107,13 @@
 
     auto second = app.start("second");
     const auto status = second->wait(30s);
-    ASSERT_TRUE(status) << "the second copy did not leave";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status) << app.failureText("second", "did not leave");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << app.failureText("second", RealApp::endingText(*status));
     EXPECT_EQ(readWholeFile(app.settingsFile()), legacy);
     EXPECT_EQ(fs::last_write_time(app.settingsFile()), past);
     EXPECT_EQ(std::distance(fs::directory_iterator(app.settingsFile().parent_path()), {}), 1);
-    EXPECT_EQ(first->wait(0ms), std::nullopt) << "the first copy still runs";
+    EXPECT_EQ(first->wait(0ms), std::nullopt) << app.failureText("first", "no longer runs");
 }
 
 // An engine run in flight when the application is killed ends with it instead of carrying on
@@ -118,9 +134,9 @@
                 return enginePid > 0;
             },
             30s))
-            << app.errorsOf("app");
+            << app.failureText("app", "did not start the engine in time");
         ASSERT_EQ(::kill(running->pid(), SIGKILL), 0);
-        ASSERT_TRUE(running->wait(30s));
+        ASSERT_TRUE(running->wait(30s)) << app.failureText("app", "did not end after SIGKILL");
     }
     EXPECT_TRUE(
         testing::eventually([&] { return !testing::HelperProcesses::isRunning(enginePid); }, 30s))
@@ -134,7 +150,7 @@
     auto run = app.start("run");
     ASSERT_TRUE(testing::eventually(
         [&] { return app.errorsOf("run").find("no system tray") != std::string::npos; }, 30s))
-        << app.errorsOf("run");
+        << app.failureText("run", "did not log \"no system tray\" in time");
     const std::string errors = app.errorsOf("run");
     EXPECT_NE(
         errors.find("[tarnwick] could not read the settings file: " + app.settingsFile().string() +
@@ -163,12 +179,12 @@
     auto run = app.start("run");
     ASSERT_TRUE(testing::eventually(
         [&] { return app.errorsOf("run").find("no system tray") != std::string::npos; }, 30s))
-        << app.errorsOf("run");
+        << app.failureText("run", "did not log \"no system tray\" in time");
     EXPECT_NE(app.errorsOf("run").find("[tarnwick] could not save the settings to " +
                                        app.settingsFile().string()),
               std::string::npos)
-        << app.errorsOf("run");
-    EXPECT_EQ(run->wait(0ms), std::nullopt) << "it keeps running";
+        << app.failureText("run", "did not log that the settings could not be saved");
+    EXPECT_EQ(run->wait(0ms), std::nullopt) << app.failureText("run", "no longer runs");
 }
 
 TEST(RealApp, HelpAndVersionAnswerWithoutADisplay) {
